The grouped export test covers a single grouping: status and priority nested, with a footer in every group. A grid can also show its groups without footers, or group by one field only, and the test exports neither. An exporter that wrote footers nobody asked for, or that mishandled a single level, would still pass.

Please cover both groupings in CSV, HTML, Word and the XLSX workbook, as strictly as the present one: the document formats show exactly the expected headings, records and footers, and CSV holds only the records. The present checks must stay.

The one test here runs an export in four formats and compares each result with fixed expectations. The HTML and Word rows are compared with kLines, the workbook's row count is computed from kLines, and the workbook's texts are searched in order from a literal list that includes the sums 23.00 and 22.50. All of that is tied to one grouping, because the expected values are written into the body that reads the files back.

The Grouping structure leaves more room than that. Its footers flag is false by default, and its fields list may hold any number of levels. GroupedRows promises footers only when they are wanted, and headings for each level that opens. With only the two-level, footered list exported, a writer or line reader that ignored the flag would give the same output as now, and so would one that went wrong only when the outermost level is also the innermost. Both are ordinary ways to show a list, so I want each of them pinned.

Reading the files back is the long part: splitting HTML cells, restoring empty cells in Word rows, counting workbook rows. I don't want to copy it for each grouping, because the copies would drift apart. Instead I turn the present body into a fixture member, expectExports, which takes the expected lines and the texts to find in the workbook. It exports the list as the grouping member stands, so a test changes that member first and then states what it expects. It has to be a member because it calls exportAs, which works on the fixture's dataset and grouping.

I considered deriving the workbook texts from the expected lines, but that doesn't fit the search. Each search starts at the position of the previous match and requires a strictly later one. A sum that occurs twice in a row, as it can when an inner group's footer equals its parent's, would match at the same position again and fail for no good reason. A short explicit list for each test avoids this and keeps the present selection as it is.

For the list without footers I set footers to false and filter kLines with the pattern ^[^=], since footer lines are the ones that start with an equals sign. "State: Closed (3)" and "4" stay, while "=23.00" and the bare "=" go. If I only switched the flag under the present lines, the comparison of html with kLines would fail on a correct export, because kLines still asks for the sums. With the filtered list a correct export passes, and a stray footer breaks the HTML and Word comparisons as well as the workbook's row count. The texts searched in the workbook are then three headings and no sums.

For one level I drop the last entry of both fields and titles, which leaves the status field titled State. The dataset's sort is untouched, so records keep their order within a status: the closed group gives 4, 2, 6 and =23.00, and the open one gives 1, 5, 3 and =22.50. That makes ten lines with no empty footer, so the workbook must have 1 + 10 - 0 = 11 rows. The dataset is still sorted by the grouped field first, which is what GroupedRows requires; the extra sort on priority only orders records inside a group.

The CSV expectation can stay fixed inside the shared member. Delimited text carries records alone, and neither new case changes the sort, so 4, 2, 6, 1, 5, 3 holds for all three groupings. This also checks that switching footers or levels leaves the data format alone.

The existing test keeps its name and passes kLines with the same five workbook texts, so it checks what it checks today. The new cases use the same fixture, so the engine instantiation at the end should cover them without further change. No production code has to change: the documented behaviour of Grouping and GroupedRows already gives these results, and the tests only hold the exporters to it.

@@ -82,6 +82,11 @@
         return profile.fileName;
     }
 
+    // Exports the list as `grouping` stands (a test may change it first) and
+    // compares the documents with `lines` (written as kLines); `sheetTexts`
+    // are texts the workbook's sheet holds, in this order.
+    void expectExports(const QStringList& lines, const QStringList& sheetTexts);
+
     db::Table* orders = nullptr;
     db::Grouping grouping;
     QTemporaryDir dir;
@@ -108,7 +113,7 @@
                             "=5.00",
                             "=22.50"};
 
-TEST_P(GroupedExport, DocumentsShowTheGroupsAndTheirFootersAndDelimitedTextOnlyTheRecords) {
+void GroupedExport::expectExports(const QStringList& lines, const QStringList& sheetTexts) {
     // Delimited text stays data: the records alone, in the groups' order.
     const Table csv = parseCsv(readText(exportAs("csv")));
     QStringList numbers;
@@ -136,7 +141,7 @@
             cells << m.next().captured(1);
         html << line(cells);
     }
-    EXPECT_EQ(html, kLines);
+    EXPECT_EQ(html, lines);
 
     // Word: the table's rows after the title row.
     const QStringList docxRows = xmlRows(zipPart(exportAs("docx"), "word/document.xml"),
@@ -151,21 +156,39 @@
             cells = QStringList{QString(), QString(), QString(), QString()};
         docx << line(cells);
     }
-    EXPECT_EQ(docx, kLines);
+    EXPECT_EQ(docx, lines);
 
     // The workbook: a row for every line, the groups' texts in the first
     // cell, records as numbers.
     const QString sheet = zipPart(exportAs("xlsx"), "xl/worksheets/sheet1.xml");
     // (A footer without a sum has no cell, and an empty row is not written.)
-    EXPECT_EQ(sheet.count(QLatin1String("<row ")), 1 + kLines.size() - kLines.count(QStringLiteral("=")))
+    EXPECT_EQ(sheet.count(QLatin1String("<row ")), 1 + lines.size() - lines.count(QStringLiteral("=")))
         << sheet.toStdString();
     qsizetype at = 0;
-    for (const char* text :
-         {"State: Closed (3)", "Priority: High (1)", "23.00", "State: Open (3)", "22.50"}) {
-        const qsizetype found = sheet.indexOf(QString::fromLatin1(text), at);
-        EXPECT_GT(found, at) << text;
+    for (const QString& text : sheetTexts) {
+        const qsizetype found = sheet.indexOf(text, at);
+        EXPECT_GT(found, at) << text.toStdString();
         at = std::max(at, found);
     }
+}
+
+TEST_P(GroupedExport, DocumentsShowTheGroupsAndTheirFootersAndDelimitedTextOnlyTheRecords) {
+    expectExports(kLines, {"State: Closed (3)", "Priority: High (1)", "23.00", "State: Open (3)", "22.50"});
+}
+
+TEST_P(GroupedExport, WithoutFootersDocumentsShowOnlyTheGroupsAndTheirRecords) {
+    grouping.footers = false;
+    // The same lines less the footers.
+    expectExports(kLines.filter(QRegularExpression(QStringLiteral("^[^=]"))),
+                  {"State: Closed (3)", "Priority: High (1)", "State: Open (3)"});
+}
+
+TEST_P(GroupedExport, AListGroupedByOneFieldHasOneLevelOfGroupsAndFooters) {
+    // Grouped by status alone; the records stay sorted by priority within it.
+    grouping.fields.removeLast();
+    grouping.titles.removeLast();
+    expectExports({"State: Closed (3)", "4", "2", "6", "=23.00", "State: Open (3)", "1", "5", "3", "=22.50"},
+                  {"State: Closed (3)", "23.00", "State: Open (3)", "22.50"});
 }
 
 KELMORA_INSTANTIATE_ENGINES(GroupedExport);
